Several renderer tests pass on pictures that are plainly wrong. The world could be drawn upside down, the bar could fill a third instead of half, three of the card's corners could be square, and a scroll view could leak at its sides or a few pixels past its top. The button's look after release goes unchecked, and the shape test accepts the last registered prefix in place of the longest. Make these tests fail on such mistakes, and have a failed button check report the pixel it judged. The renderer itself stays as it is.

The tests here judge a screenshot by probing single pixels, so each one is only as strong as the places it probes. Several probes sit where a correct picture and a plausible wrong one look the same. The claims in the test names are right, but the evidence for them is too thin. I treat that as the bug: a check that cannot fail for the mistake it is named after.

The camera test is the clearest case. It moves the camera from x 0 to x -2 and leaves y at 0, and the discs it looks for are probed at world y 0. Those probes therefore lie at the camera's own height, which is the middle line of the screen. A renderer that forgets to turn y-up screen coordinates into y-down view coordinates mirrors the picture about exactly that line, and nothing in the test notices.

Moving the camera to (-2, 1) fixes this without a new scene object. The probe at world (-1.2, 0) now falls one unit below the middle of the screen. A mirrored picture would put the red disc one unit above the middle, two units away from where it belongs, and the last check of the test would find sky. The point saved in `before` used to show world x -3.2 at y 0 after the move and now shows (-3.2, 1). That is still left of the disc's edge at -1.5, so the sky check there keeps its meaning.

The bar test probes at 0.25 and 0.75 of the width. Suppose the renderer filled only 0.3 of the bar: the first probe is still red and the second is still sky, so the test passes although its message speaks of half. The same holds for any fill that ends between the two probes. I keep both probes and add a pair three pixels to either side of the centre. With a fill of 0.3 the probe at `bar.center().x - 3` lands on sky, and the test fails as it should.

I also take that pair at three heights, three pixels inside the bottom edge, at the centre and three pixels inside the top edge, and add a probe near the left end. A fill that covers only a band through the middle, or starts late, would otherwise go unseen. Three pixels is a compromise: close enough to pin the edge, and far enough that rounding by a pixel does not make the test fragile.

The card's rounding is checked in its top left corner only. A rounded rectangle has four arcs, and a mistake in placing one of them shows up in just that corner. Two nested loops over the left and right x and the bottom and top y, each half a pixel inside, cover all four with the expectation the single corner has now. I do not probe how large the radius is, because nothing in this test states it.

The button test checks the pressed look and the slid-off look, then releases the pointer above the button and goes straight on to `interactable = false`. The look after a release is never examined. That matters because `faded` uses the same 0.78 factor as `pressed`, with the opacity halved as well. A button that stayed dark after the release could thus blend into the expected disabled colour, even if disabling a button applied nothing but the opacity.

A release away from the button would prove little, since the button already looks normal once the pointer has slid off. So I let the pointer slide back on first, expect the pressed look again, and then release over the button and expect `kFace`. The renderer's header describes its state as the button the pointer went down on and whether it is under the pointer now, and that supports the pressed look on return. One more probe before the press shows that the button begins in its plain colour.

There is a smaller fault in the same test. The condition calls `Shot()` and the failure message calls `Shot()` again, so the colour printed comes from a second drawing and not from the one that was judged. If the fault depends on when the drawing happens, the message could even print the expected colour. A small fixture function that reads the pixel once, compares it and puts that same value into the failure text removes the discrepancy. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself.

That function must spell the namespace as `::testing`, because inside `zv` the plain name `testing` finds the project's own namespace, which holds `ScratchFolder`. I use it for the probes I touch and leave the other `Near` checks alone, since they read one stored picture and have no such fault. Adding the position to the text also helps inside loops, where several probes share one line of source.

The scroll view test has two gaps. Its outside probes sit 10 pixels above and below the view, so a clip rectangle five pixels too tall passes. In addition, the content is 400 units wide, exactly the width of the view, so nothing sticks out sideways and a missing clip on the left or right cannot be seen. Widening the content to 600 gives it 100 units to spare on each side, and the comment beside it has to say so.

With that content, the test sets both normalized positions to 0.5, which centres it across as well as along. The two assertions that guard against empty proof get two companions for the sides. The outside probes move to three pixels from each of the four edges, and matching probes three pixels inside expect yellow. The inner ones matter too, because a clip that is too tight would pass if only the centre were examined.

The prefix test registers "ball" first and "ballot" second. A lookup that returned the first match would give a circle for "ballots" and fail, but one that returned the last match would give the rounded rectangle and pass without ever comparing lengths. I add a second renderer with the two registrations swapped. There the last match for "ballots" is "ball", so only a lookup that really prefers the longer prefix answers `RoundedRect` in both orders. The header promises the longest prefix with no word about order, so this asks for nothing new.

I considered comparing whole screenshots against stored images, which would catch all of this at once. That would tie the tests to anti-aliasing, and it would need image files next to the source. Better placed probes keep each failure readable and state in the code what is expected and why. The one change to the shared scene is the wider content, and while clipping works its extra width is hidden, so the other tests should see the same picture as before.

@@ -101,8 +101,9 @@
   AddPicture(view, "", kSky).raycastTarget = false;
   auto& scroll = view.AddComponent<ScrollRect>();
   // Hung from the view's top edge and four times its height, the content has 600 units to scroll
-  // through.
-  SceneObject& content = Element(e, view, "Content", {0.5f, 1}, {0, 0}, {400, 800});
+  // through. It is also 100 units wider than the view on each side, so that there is something to
+  // clip there too.
+  SceneObject& content = Element(e, view, "Content", {0.5f, 1}, {0, 0}, {600, 800});
   AddPicture(content, "", kYellow);
   scroll.content = content.GetComponent<RectTransform>();
 }
@@ -157,6 +158,14 @@
   // The main camera is looked up on each call, so the same world point gives a new screen point
   // once the camera has moved.
   Vec2 WorldToScreen(Vec3 p) { return Camera::Main()->WorldToScreenPoint(p).xy(); }
+  // Whether `shot` has the colour at a screen point. A failure prints the very pixel that was
+  // compared, not one of a later screenshot.
+  static ::testing::AssertionResult PixelIs(const Picture& shot, Vec2 at, Color expected) {
+    const auto seen = shot.At(at);
+    if (Near(seen, Rgb(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") found " << Show(seen)
+                                         << ", expected " << Show(Rgb(expected));
+  }
 
   testing::ScratchFolder folder;
   std::unique_ptr<SdlHost> host;
@@ -168,11 +177,13 @@
   EXPECT_TRUE(Near(shot.At(WorldToScreen({0.2f, 0, 0})), Rgb(kGreen)))
       << Show(shot.At(WorldToScreen({0.2f, 0, 0})));
   EXPECT_TRUE(Near(shot.At(WorldToScreen({-1.2f, 0, 0})), Rgb(kRed)));
-  // Taken before the move: with the camera at x -2 this screen point shows world x -3.2, left of
-  // the red disc's edge at -1.5.
+  // Taken before the move: with the camera at (-2, 1) this screen point shows world (-3.2, 1), left
+  // of the red disc's edge at -1.5.
   const Vec2 before = WorldToScreen({-1.2f, 0, 0});
-  // The camera moves (a shake would): the world moves the other way on screen.
-  host->engine().Find("Main Camera")->transform().SetPosition({-2, 0, -10});
+  // The camera moves (a shake would): the world moves the other way on screen. It moves up as well
+  // as left, because at the camera's own height a picture drawn upside down looks the same. Now
+  // such a picture would have the red disc two units too high, clear of the last probe.
+  host->engine().Find("Main Camera")->transform().SetPosition({-2, 1, -10});
   shot = Shot();
   EXPECT_TRUE(Near(shot.At(before), Rgb(kSky))) << Show(shot.At(before));
   EXPECT_TRUE(Near(shot.At(WorldToScreen({-1.2f, 0, 0})), Rgb(kRed)));
@@ -184,26 +195,44 @@
   EXPECT_TRUE(Near(shot.At({bar.x + bar.width * 0.25f, bar.center().y}), Rgb(kRed)));
   EXPECT_TRUE(Near(shot.At({bar.x + bar.width * 0.75f, bar.center().y}), Rgb(kSky)))
       << "half the bar is not filled";
+  // The fill runs from the left end to the middle and no further, over the bar's whole height.
+  for (const float y : {bar.y + 3, bar.center().y, bar.yMax() - 3}) {
+    EXPECT_TRUE(PixelIs(shot, {bar.x + 3, y}, kRed)) << "the fill starts at the left end";
+    EXPECT_TRUE(PixelIs(shot, {bar.center().x - 3, y}, kRed)) << "the fill reaches the middle";
+    EXPECT_TRUE(PixelIs(shot, {bar.center().x + 3, y}, kSky)) << "the fill ends at the middle";
+  }
   const Rect card = RectOf("Canvas/Tinted");
   EXPECT_TRUE(Near(shot.At(card.center()), {0, 128, 0}));
-  // Half a pixel inside the top left corner, which a square-cornered card would cover.
-  EXPECT_TRUE(Near(shot.At({card.x + 0.5f, card.yMax() - 0.5f}), Rgb(kSky))) << "the corner is rounded off";
+  // Half a pixel inside each of the four corners, which a card with a square corner there would
+  // cover.
+  for (const float x : {card.x + 0.5f, card.xMax() - 0.5f})
+    for (const float y : {card.y + 0.5f, card.yMax() - 0.5f})
+      EXPECT_TRUE(PixelIs(shot, {x, y}, kSky)) << "the corner is rounded off";
 }
 
 TEST_F(RendererTest, AButtonLooksPressedWhileThePointerHoldsItDown) {
   const Rect button = RectOf("Canvas/Btn");
+  const Vec2 on = button.center();
+  const Vec2 off{button.center().x, button.yMax() + 40};
   Pointer& pointer = host->engine().System<Pointer>();
+  EXPECT_TRUE(PixelIs(Shot(), on, kFace)) << "before any press";
   // The raw event only takes effect when the next frame begins, hence a step after each SetRaw.
-  pointer.SetRaw(PointerPhase::Down, button.center());
+  pointer.SetRaw(PointerPhase::Down, on);
   host->StepFrames(1);
   const Color pressed = kFace * Color(0.78f, 0.78f, 0.78f, 1);
-  EXPECT_TRUE(Near(Shot().At(button.center()), Rgb(pressed))) << Show(Shot().At(button.center()));
+  EXPECT_TRUE(PixelIs(Shot(), on, pressed)) << "pressed";
   // Slid off the button, it looks released though still held.
-  pointer.SetRaw(PointerPhase::Move, {button.center().x, button.yMax() + 40});
+  pointer.SetRaw(PointerPhase::Move, off);
   host->StepFrames(1);
-  EXPECT_TRUE(Near(Shot().At(button.center()), Rgb(kFace)));
-  pointer.SetRaw(PointerPhase::Up, {button.center().x, button.yMax() + 40});
+  EXPECT_TRUE(PixelIs(Shot(), on, kFace)) << "slid off";
+  // Back on it with the same press, it looks pressed again.
+  pointer.SetRaw(PointerPhase::Move, on);
   host->StepFrames(1);
+  EXPECT_TRUE(PixelIs(Shot(), on, pressed)) << "slid back on";
+  // Released over the button, so that only the release can account for the plain look.
+  pointer.SetRaw(PointerPhase::Up, on);
+  host->StepFrames(1);
+  EXPECT_TRUE(PixelIs(Shot(), on, kFace)) << "released";
   // No frame is stepped after this, so the screenshot itself has to pick up the change.
   host->engine().Find("Canvas/Btn")->GetComponent<Button>()->interactable = false;
   const Color faded = kFace * Color(0.78f, 0.78f, 0.78f, 0.5f);
@@ -211,23 +240,34 @@
   // 0.128, or 33 of 255.
   const Color expected{faded.r * 0.5f + kSky.r * 0.5f, faded.g * 0.5f + kSky.g * 0.5f,
                        faded.b * 0.5f + kSky.b * 0.5f};
-  EXPECT_TRUE(Near(Shot().At(button.center()), Rgb(expected))) << Show(Shot().At(button.center()));
+  EXPECT_TRUE(PixelIs(Shot(), on, expected)) << "not interactable";
 }
 
 TEST_F(RendererTest, AScrollViewClipsItsContentToItsRectangle) {
-  host->engine().Find("Canvas/Scroll")->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0.5f);
+  auto* scroll = host->engine().Find("Canvas/Scroll")->GetComponent<ScrollRect>();
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
   const Picture shot = Shot();
   const Rect view = RectOf("Canvas/Scroll");
   const Rect content = RectOf("Canvas/Scroll/Content");
-  // Halfway through the scroll, about 300 units stick out at each end. The probes 10 pixels
-  // outside the view prove clipping only if the content really reaches past them, so the test
-  // stops here otherwise.
+  // Halfway through the scroll, about 300 units stick out above and below, and 100 to the left and
+  // right. The probes 3 pixels outside the view prove clipping only if the content really reaches
+  // past them, so the test stops here otherwise.
   ASSERT_GT(content.yMax(), view.yMax() + 20);
   ASSERT_LT(content.y, view.y - 20);
-  EXPECT_TRUE(Near(shot.At(view.center()), Rgb(kYellow)));
-  EXPECT_TRUE(Near(shot.At({view.center().x, view.yMax() + 10}), Rgb(kSky)))
-      << "content above the view shows";
-  EXPECT_TRUE(Near(shot.At({view.center().x, view.y - 10}), Rgb(kSky))) << "content below the view shows";
+  ASSERT_GT(content.xMax(), view.xMax() + 20);
+  ASSERT_LT(content.x, view.x - 20);
+  const Vec2 mid = view.center();
+  EXPECT_TRUE(PixelIs(shot, mid, kYellow));
+  // Just inside the edges the content still shows: the view clips to no less than its rectangle.
+  EXPECT_TRUE(PixelIs(shot, {mid.x, view.yMax() - 3}, kYellow)) << "clipped below the top edge";
+  EXPECT_TRUE(PixelIs(shot, {mid.x, view.y + 3}, kYellow)) << "clipped above the bottom edge";
+  EXPECT_TRUE(PixelIs(shot, {view.x + 3, mid.y}, kYellow)) << "clipped right of the left edge";
+  EXPECT_TRUE(PixelIs(shot, {view.xMax() - 3, mid.y}, kYellow)) << "clipped left of the right edge";
+  EXPECT_TRUE(PixelIs(shot, {mid.x, view.yMax() + 3}, kSky)) << "content above the view shows";
+  EXPECT_TRUE(PixelIs(shot, {mid.x, view.y - 3}, kSky)) << "content below the view shows";
+  EXPECT_TRUE(PixelIs(shot, {view.x - 3, mid.y}, kSky)) << "content left of the view shows";
+  EXPECT_TRUE(PixelIs(shot, {view.xMax() + 3, mid.y}, kSky)) << "content right of the view shows";
 }
 
 TEST(PictureShapeTest, TheLongestMatchingPrefixDecidesAndEverythingElseIsARectangle) {
@@ -236,6 +276,13 @@
   SceneRenderer renderer(nullptr, std::nullopt);
   renderer.SetPictureShape("ball", SceneRenderer::PictureShape::Circle);
   renderer.SetPictureShape("ballot", SceneRenderer::PictureShape::RoundedRect);
+  // The same prefixes the other way round: in the order above alone, the prefix registered last
+  // could pass for the longest.
+  SceneRenderer reversed(nullptr, std::nullopt);
+  reversed.SetPictureShape("ballot", SceneRenderer::PictureShape::RoundedRect);
+  reversed.SetPictureShape("ball", SceneRenderer::PictureShape::Circle);
+  EXPECT_EQ(reversed.ShapeOf("ballots"), SceneRenderer::PictureShape::RoundedRect);
+  EXPECT_EQ(reversed.ShapeOf("ball64"), SceneRenderer::PictureShape::Circle);
   EXPECT_EQ(renderer.ShapeOf("ball64"), SceneRenderer::PictureShape::Circle);
   // "ballots" begins with both prefixes, and the six letters of "ballot" win over the four of
   // "ball".
